An icon file usually holds one picture in several sizes, but our decoders take whichever size comes first. If a site's favicon lists 16 pixels before 48, we get the 16-pixel picture and it looks blurred when enlarged. If the first size is over the favicon limit, the whole icon is refused even though a later size would fit.

Icon files should give the size that suits the use: the largest allowed one for a favicon, the one nearest the tile width without falling short where possible, and the largest for the viewer. Multi-page and animated files should behave as they do now.

All three decoders ask `QImageReader` for `size()` straight after setting it up, and none of them moves the reader to another picture in the file. A fresh reader stands at the first picture, so that is the one whose size is checked. For most formats there is nothing else to choose. An ICO file, however, is a table of entries that normally show the same picture at different sizes, and the order of that table is up to whoever made the file.

The favicon path suffers most. The favicon loader calls `decodeSmallImage` with a `maxSide` of 256. Take a reply whose entries are 16 by 16, 32 by 32 and 48 by 48, in that order. Under the present lines `declared` is 16 by 16, it passes the check, and the caller gets a 16-pixel image although a 48-pixel one is in the same bytes. With the new selection the reader stands at the 48-pixel entry before `declared` is taken, so the caller gets 48 by 48.

The opposite order shows the second half of the problem. With a `maxSide` of 32 and entries of 48 and 32 pixels, the present check sees 48 and returns a null image, and the fitting entry is never considered. The new rule prefers any entry that fits over one that does not, and among the fitting ones it prefers the one with more pixels. The same file then gives the 32-pixel picture. If no entry fits, the reader stays at the first one and the refusal happens as it does today.

The three uses need different preferences, so one fixed rule such as "always the largest" is not enough. The viewer does want the largest. A tile wants the smallest entry that is at least `width` wide, because an entry drawn for that size usually looks better than a larger one scaled down; if no entry is that wide, it wants the widest. For a tile of 48 and entries of 256, 48 and 16, the present lines start from the 256-pixel picture, while the new lines start from the 48-pixel one. For a tile of 360 and entries of 16, 48 and 256, they move from 16 to 256.

I therefore put the walk over the entries into one helper, `selectIconSize`, and let each decoder pass its preference as a predicate comparing a candidate with the entry chosen so far. The alternative is a loop in each decoder, which would repeat the handling of damaged files three times. The helper only positions the reader, so each decoder still takes `declared` afterwards, and its size check applies to the entry that will really be read.

The helper must act on icon files alone. A reader can also report several pictures for a multi-page TIFF or an animated GIF, but those are different pages or frames, and picking the largest would show the wrong one. Checking `imageCount()` by itself would not tell these cases apart, so the helper returns at once unless `format()` is `"ico"`. I ask for the format before the first `size()`, while the device is still at its start, because format detection looks at the data from the current position.

The number of entries comes from the file, and these files come from elsewhere, so I do not want to trust it. A short file can claim thousands of entries. The loop stops at the first entry the reader cannot move to or whose size fails `sane`, which is what I expect a table that ends early to produce. Finding the sizes reads only table entries and decodes no pixels, so even a long table should be cheap to walk.

A damaged entry needs more care, because the change must not lose an icon that works today. If the first entry is a sound 16-pixel picture and the 48-pixel one is corrupt, simply choosing the larger entry would turn a usable favicon into a null image. When the choice is not the first entry, the helper reads it once and compares the decoded size with the declared one. A failed read gives an empty size, so it never matches, and the reader goes back to the first entry.

The same comparison covers a mislabelled entry. The ICO table stores each side in one byte, so it cannot describe anything above 256, yet an embedded PNG can really be 512 pixels wide. For a favicon limited to 256, such an entry would look acceptable in the table and then be refused after decoding. With the comparison, the first entry is used instead, which is the present result. The price is that a chosen entry is decoded twice. Icon pictures are small, so I accept that rather than carry an already decoded image through the scaling logic of the path-based decoders.

Comparing sizes by area needs a product of two sides, and `decodeForViewer` already computes one in 64 bits, with a comment that explains why. I move that into `pixelCount` and use it in both places, so the budget check works on the same number as before. In `decodeSmallImage` the limit on both sides is now needed for the preference, for the declared size and for the decoded image, so a local `fits` states it once. An undeclared size is still let through before decoding and measured afterwards.

Tests should build small ICO files in memory. For `decodeSmallImage` they should pin down that entries of 16, 32 and 48 give 48 with a limit of 256, that entries of 48 and 32 give 32 with a limit of 32, and that a file whose entries are all too large still gives a null image. A corrupt larger entry after a sound first one should give the first one, and so should a table whose count exceeds the entries present when only the first can be read.

For the path-based decoders, one icon with several sizes is enough: the viewer should return the largest, and a tile should return the smallest entry that reaches its width, or the widest when none does. A two-page TIFF with a larger second page, where the TIFF plugin is available, would confirm that the first page is still taken. No signature changes, so callers need no adjustment, but the favicon loader can now receive a larger image than before, still within its limit of 256. It probably scales the result for display, and that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures within limits. The two path-based decoders read the declared size first, refuse
  * an unknown or excessive one, and ask the reader for a smaller result before any pixels are
- * decoded. decodeSmallImage refuses an oversized picture instead of scaling it. Failures come back
+ * decoded. decodeSmallImage refuses an oversized picture instead of scaling it. An icon file holds
+ * one picture in several sizes; each decoder takes the size that suits its use. Failures come back
  * as a null image.
  */
 #include "ui/dive_detail/media_image_decoder.h"
@@ -31,6 +32,42 @@
            size.height() <= kMaxDeclaredSide;
 }
 
+qint64 pixelCount(const QSize& size)
+{
+    // Multiplied in 64 bits: two sides of 65,535 make about 4.29 billion, too much for an int.
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// A reader starts at the first picture of a file. For an icon file, this moves it to the size that
+// `better(candidate, chosen)` prefers; on a tie the earlier entry stays. Any other format is left
+// alone: the pages of a document or the frames of an animation are not sizes of one picture.
+template <typename Better>
+void selectIconSize(QImageReader& reader, Better better)
+{
+    if (reader.format() != "ico")
+        return;
+    int chosen = 0;
+    QSize chosenSize = reader.size();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        // The count is only a claim of the file; stop where the table of entries really ends.
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize candidate = reader.size();
+        if (!sane(candidate))
+            break;
+        if (better(candidate, chosenSize)) {
+            chosen = index;
+            chosenSize = candidate;
+        }
+    }
+    reader.jumpToImage(chosen);
+    // An entry may be damaged, or hold a picture of another size than the table says. The first
+    // entry is used then, so that a bad extra size does not cost the whole icon.
+    if (chosen != 0 && reader.read().size() != chosenSize)
+        reader.jumpToImage(0);
+}
+
 } // namespace
 
 QImage decodeThumbnail(const std::filesystem::path& path, int width)
@@ -38,6 +75,12 @@
     boundImageDecoding();
     QImageReader reader(QString::fromStdString(path.string()));
     reader.setAutoTransform(true);
+    // The smallest size that fills the tile, or the widest one when none does.
+    selectIconSize(reader, [width](const QSize& candidate, const QSize& chosen) {
+        if (chosen.width() < width)
+            return candidate.width() > chosen.width();
+        return candidate.width() >= width && candidate.width() < chosen.width();
+    });
     const QSize declared = reader.size();
     if (!sane(declared) || width <= 0)
         return {};
@@ -62,14 +105,16 @@
     boundImageDecoding();
     QImageReader reader(QString::fromStdString(path.string()));
     reader.setAutoTransform(true);
+    selectIconSize(reader, [](const QSize& candidate, const QSize& chosen) {
+        return pixelCount(candidate) > pixelCount(chosen);
+    });
     const QSize declared = reader.size();
     if (!sane(declared)) {
         if (error)
             *error = QStringLiteral("The image cannot be read.");
         return {};
     }
-    // Multiplied in 64 bits: two sides of 65,535 make about 4.29 billion, too much for an int.
-    const qint64 pixels = static_cast<qint64>(declared.width()) * declared.height();
+    const qint64 pixels = pixelCount(declared);
     if (pixels > kMaxViewerPixels) {
         // The square root spreads the reduction over both sides: 8000 by 20,000 is 160 million
         // pixels, the factor 0.5, the result 4000 by 10,000. The sides are cut, not rounded, so
@@ -91,13 +136,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const auto fits = [maxSide](const QSize& size) {
+        return size.width() <= maxSide && size.height() <= maxSide;
+    };
+    // The largest size within the limit; the first one may be tiny, or too large.
+    selectIconSize(reader, [&fits](const QSize& candidate, const QSize& chosen) {
+        return fits(candidate) && (!fits(chosen) || pixelCount(candidate) > pixelCount(chosen));
+    });
     const QSize declared = reader.size();
     // An undeclared size is let through here, which is why the decoded image is measured again
     // below.
-    if (declared.isValid() && (declared.width() > maxSide || declared.height() > maxSide))
+    if (declared.isValid() && !fits(declared))
         return {};
     QImage image = reader.read();
-    if (image.width() > maxSide || image.height() > maxSide)
+    if (!fits(image.size()))
         return {};
     return image;
 }
